Sliced texture draws go wrong when the end caps leave no room between them. At a width or height of exactly two caps, the empty middle can be drawn over a neighbouring cap, and on smaller sizes the caps overlap. A cap size of zero has a similar effect in pure draws. Small panels and bars therefore show the wrong part of the picture. Caps that do not fit should shrink to half the available size and meet, in ratioed and pure draws alike, and pieces without area should draw and log nothing. Pure horizontal draws should keep collapsing to one quad.

The fault starts with how a pure placement refuses a size. When `width <= 0 || height <= 0`, the four-float `PositionPure` returns and the previous rectangle stays stored. That is harmless on its own, but `DrawSlicePiece` calls `PositionPure` and then `DrawPure` without knowing whether the placement was taken. A refused piece is therefore still drawn, in the rectangle of whatever was placed before it, with its own texture coordinates.

A nine-slice draw reaches this with ordinary numbers. Take a pure `DrawInParts` at x 0, y 0, width 20, height 60, with `cw` and `ch` both 10, full coordinates 0 to 1 and `tw` 0.25. The top-left piece lands at 0,0 with size 10 by 10. The top middle then has width `w - 2 * cw`, which is 0, so it is refused, and `DrawPure` paints texture columns 0.25 to 0.75 over the top-left cap. The same happens in the bottom row, and in the centre row when `centre` is set.

Below two caps a second problem appears. With width 15 and `cw` 10, the left cap covers 0 to 10 and the right cap covers 5 to 15, so they share 5 units and a translucent texture blends twice there. The middle width is -5. A pure draw refuses it and repeats the left cap's rectangle. The ratioed branch has no size check in `DrawSlicePiece`, so it probably produces an inverted quad over the caps.

A zero cap is the least obvious case. If `cw` is 0 in a pure nine-slice, the very first piece is refused while the stored rectangle is still the whole one. `DrawPure` then stretches the corner's texture, L to L + `tw` by T to T + `th`, across the entire panel. Later pieces cover some of it, but with `centre` off the interior keeps that wrong picture.

`EngTexture_DrawVerticalTextureWithEndsPure` already shrinks its caps, but its middle test is `height >= 2 * capRatio * width`, which accepts equality. With width 20, height 20 and `capRatio` 0.5, the cap is 10 and the test is 20 >= 20. The middle is placed with height 0, refused, and drawn over the top cap. I test `height > 2 * cap` instead. A cap that has been cut to half the height gives equality and is skipped, a cap that fits exactly is skipped too, and any taller strip keeps its middle.

For the sliced methods I need two rules, because neither is enough alone. Skipping empty pieces in `DrawSlicePiece` stops the repeated rectangle, but it leaves the caps overlapping at width 15. Limiting the caps removes the overlap, but it leaves a middle of size 0 that would still be refused and drawn. So `LimitSliceCap` returns half the size when two caps do not fit, and `DrawSlicePiece` returns early for a piece with no width or no height.

With those rules, the width-20 example draws six pieces in two columns, each in its own place, with or without `centre`. At width 15 the cap becomes 7.5, so the left column covers 0 to 7.5 and the right column covers 7.5 to 15. `midW` is 15 minus 2 times 7.5, which is 0, and those pieces are skipped. Halving and doubling a float of ordinary magnitude is exact, so no sliver of a middle survives rounding.

I considered making `PositionPure` clear or store the rejected rectangle. Keeping the last valid rectangle is its stated behaviour, though, and `EngTexture` exposes pure placement to the rest of the program, so changing it could reach draws that have nothing to do with slices. I only extend its comment to state the consequence. Collapsing to one undivided quad is the other option, since `DrawInPartsHorz` does that for pure draws when `2 * cw >= w`. For a nine-slice it would lose the caps in the axis where they still fit, so I do not spread it.

That existing collapse stays where it is, ahead of the new limit, so a pure horizontal draw with caps that fill the width still gives one quad. The limit therefore matters there for ratioed draws. `DrawInPartsVert` takes the limit for both kinds, and `DrawInPartsVertPureAlt` gets it through that call. With height 80, a `capFraction` of 0.25 still asks for 20-unit caps, while 0.5 or more now ends in two 40-unit caps that meet.

A shrunken cap keeps its full texture band, so its picture is squeezed and not cropped. The vertical strip function already treats its caps that way, because its coordinates do not depend on the cut. Cropping would hide the outer border or the inner edge of the cap, and both look worse on a small panel.

Some odd inputs change as well. A ratioed rectangle with a zero or negative width gets a cap of half that width when the caps are positive, so every piece is skipped and nothing is drawn. A negative cap is not altered by the limit: its own pieces are skipped, and the middle still reaches past the rectangle as it does now. Skipped pieces also no longer log "Invalid sizes" or use up the shared countdown of 20 messages. `EndSlices` still runs after the pieces in all of these cases, so the rectangle and coordinates are put back.

A test should record the vertex arrays and the number of `EngDrawArraysGL` calls. For `DrawInParts` I would pin nine pieces at width 100 and height 60 with 10-unit caps and `centre` set, six at width 20, six non-overlapping ones at width 15, and no corner texture across the panel when `cw` is 0. The vertical strip needs heights 15, 20 and 21 at width 20 and `capRatio` 0.5, giving two, two and three quads. One pure horizontal case with `2 * cw` equal to the width should still give a single quad.

@@ -17,7 +17,8 @@
 void EngTextureGL::PositionPure(float x, float y, float width, float height)
 {
     // One countdown shared by every instance: after 20 rejected calls the log stays silent. A
-    // rejected call leaves the previous rectangle in place.
+    // rejected call leaves the previous rectangle in place, so a draw right after it would repeat
+    // that rectangle. The sliced draws below therefore check each size before they place a piece.
     static int messages = 20;
     if (width <= 0 || height <= 0) {
         if (messages > 0) {
@@ -213,9 +214,22 @@
         DrawPureQuad();
 }
 
+// Limits a cap to half of the size it is cut from, so that two caps meet but never overlap: a cap
+// of 10 in a size of 15 gives 7.5. The middle between two limited caps is then 0.
+static float LimitSliceCap(float cap, float size)
+{
+    if (size < 2 * cap)
+        return size / 2;
+    return cap;
+}
+
 // Overwrites the stored coordinates and rectangle; callers put them back through EndSlices.
+// A piece without width or height is skipped before anything is placed: PositionPure would refuse
+// it, and the draw would then paint this piece's texture over the previous rectangle.
 void EngTextureGL::DrawSlicePiece(float x, float y, float w, float h, float l, float t, float r, float b, char pure)
 {
+    if (w <= 0 || h <= 0)
+        return;
     m_coords = _TexCoords{l, t, r, b};
     m_full_coords = 0;
     if (pure) {
@@ -243,23 +257,28 @@
 // Nine-slice draw: cw and ch are screen cap sizes, and tw and th are cap sizes in texture
 // coordinates. With w=100, cw=10, L=0, R=1 and tw=0.1, the columns are x..x+10, x+10..x+90 and
 // x+90..x+100, over texture 0..0.1, 0.1..0.9 and 0.9..1. The centre piece is optional.
+// Caps that do not fit shrink on screen but keep their whole texture band: with w=15 and cw=10 the
+// columns are x..x+7.5 and x+7.5..x+15, without a middle one.
 void EngTextureGL::DrawInParts(float cw, float ch, float tw, float th, char centre, char pure)
 {
     float x = m_draw_x, y = m_draw_y, w = m_draw_w, h = m_draw_h;
+    cw = LimitSliceCap(cw, w);
+    ch = LimitSliceCap(ch, h);
+    float midW = w - 2 * cw, midH = h - 2 * ch;
     _TexCoords c = m_coords;
     char wasFull = m_full_coords;
     float L = c.left, T = c.top, R = c.right, B = c.bottom;
     // An uncreated texture draws nothing but still has its position and coordinates restored.
     if (m_created) {
         DrawSlicePiece(x, y, cw, ch, L, T, L + tw, T + th, pure);
-        DrawSlicePiece(x + cw, y, w - 2 * cw, ch, L + tw, T, R - tw, T + th, pure);
+        DrawSlicePiece(x + cw, y, midW, ch, L + tw, T, R - tw, T + th, pure);
         DrawSlicePiece(x + w - cw, y, cw, ch, R - tw, T, R, T + th, pure);
-        DrawSlicePiece(x, y + ch, cw, h - 2 * ch, L, T + th, L + tw, B - th, pure);
+        DrawSlicePiece(x, y + ch, cw, midH, L, T + th, L + tw, B - th, pure);
         if (centre)
-            DrawSlicePiece(x + cw, y + ch, w - 2 * cw, h - 2 * ch, L + tw, T + th, R - tw, B - th, pure);
-        DrawSlicePiece(x + w - cw, y + ch, cw, h - 2 * ch, R - tw, T + th, R, B - th, pure);
+            DrawSlicePiece(x + cw, y + ch, midW, midH, L + tw, T + th, R - tw, B - th, pure);
+        DrawSlicePiece(x + w - cw, y + ch, cw, midH, R - tw, T + th, R, B - th, pure);
         DrawSlicePiece(x, y + h - ch, cw, ch, L, B - th, L + tw, B, pure);
-        DrawSlicePiece(x + cw, y + h - ch, w - 2 * cw, ch, L + tw, B - th, R - tw, B, pure);
+        DrawSlicePiece(x + cw, y + h - ch, midW, ch, L + tw, B - th, R - tw, B, pure);
         DrawSlicePiece(x + w - cw, y + h - ch, cw, ch, R - tw, B - th, R, B, pure);
     }
     EndSlices(x, y, w, h, c, wasFull);
@@ -273,26 +292,33 @@
         DrawPure();
         return;
     }
+    // A ratioed draw keeps its two caps and lets them meet in the middle of the width.
+    cw = LimitSliceCap(cw, w);
+    float midW = w - 2 * cw;
     _TexCoords c = m_coords;
     char wasFull = m_full_coords;
     if (m_created) {
         DrawSlicePiece(x, y, cw, h, c.left, c.top, c.left + tw, c.bottom, pure);
         if (middle)
-            DrawSlicePiece(x + cw, y, w - 2 * cw, h, c.left + tw, c.top, c.right - tw, c.bottom, pure);
+            DrawSlicePiece(x + cw, y, midW, h, c.left + tw, c.top, c.right - tw, c.bottom, pure);
         DrawSlicePiece(x + w - cw, y, cw, h, c.right - tw, c.top, c.right, c.bottom, pure);
     }
     EndSlices(x, y, w, h, c, wasFull);
 }
 
+// Caps that would fill the height or more are cut to half of it and meet, in ratioed and pure draws
+// alike; the middle is then empty and is not drawn.
 void EngTextureGL::DrawInPartsVert(float chh, float th, char middle, char pure)
 {
     float x = m_draw_x, y = m_draw_y, w = m_draw_w, h = m_draw_h;
+    chh = LimitSliceCap(chh, h);
+    float midH = h - 2 * chh;
     _TexCoords c = m_coords;
     char wasFull = m_full_coords;
     if (m_created) {
         DrawSlicePiece(x, y, w, chh, c.left, c.top, c.right, c.top + th, pure);
         if (middle)
-            DrawSlicePiece(x, y + chh, w, h - 2 * chh, c.left, c.top + th, c.right, c.bottom - th, pure);
+            DrawSlicePiece(x, y + chh, w, midH, c.left, c.top + th, c.right, c.bottom - th, pure);
         DrawSlicePiece(x, y + h - chh, w, chh, c.left, c.bottom - th, c.right, c.bottom, pure);
     }
     EndSlices(x, y, w, h, c, wasFull);
@@ -301,7 +327,7 @@
 void EngTextureGL::DrawInPartsVertPureAlt(float capFraction, float th, char middle)
 {
     // The cap height is a share of the current height: capFraction 0.25 with height 80 gives
-    // 20-unit caps.
+    // 20-unit caps. From 0.5 upwards DrawInPartsVert limits them to two 40-unit caps that meet.
     DrawInPartsVert(capFraction * m_draw_h, th, middle, 1);
 }
 
@@ -347,9 +373,10 @@
     texture->PositionPure(x, y, width, cap);
     texture->SetTextureCoordinates(left, t(capStart), right, t(capEnd));
     texture->DrawPure();
-    // Tests the unlimited cap, so in the height-15 case above the middle is skipped and the two
-    // 7.5 caps meet.
-    if (middle && height >= 2 * capRatio * width) {
+    // The middle is drawn only when the caps leave room for it. In the height-15 case above the two
+    // 7.5 caps meet, and at height 20 the two uncut caps of 10 do; an empty middle would be refused
+    // by PositionPure and drawn over the top cap.
+    if (middle && height > 2 * cap) {
         texture->PositionPure(x, y + cap, width, height - 2 * cap);
         texture->SetTextureCoordinates(left, t(capEnd), right, t(middleEnd));
         texture->DrawPure();
